When a number formatting check fails, the output can leave you guessing. Value and format run together, the 1e300 check shows only a length, grouped integers omit their input, and four padding results are compared as one joined string, so misplaced spaces can even cancel out. Make failures identify the input involved, show the 1e300 text, and check each padding result separately.

The weakest check here is the one for PadLeft. It joins four results and compares them with a single string, so a failure prints two long strings and I have to work out which call went wrong. It can also miss an error. PadLeft("", 2) should give two spaces and PadLeft("あい", 4) should give two spaces before the text, and these results are adjacent in the joined string. If the first call returned nothing and the second put four spaces before あい, the joined text would still match and the check would pass.

I want each PadLeft call compared with its own expected text. A small table of text, width and expected result does this, with one loop and one message that names the text and the width. Four separate EXPECT_EQ lines would also work, but then the inputs would appear only in the source expression, and the FormatNumber checks already loop over a table called cases. With the table, the faulty pair above fails twice: the row for the empty text gets an empty string instead of two spaces, and the row for あい gets four leading spaces instead of two. The four inputs stay as they are, and the expected strings, joined in order, give the same text as today. The declaration of PadLeft promises right alignment in width characters without cutting, so each row follows from that contract.

The other messages need less work. The FormatNumber loop prints the value, a space and the format. For -5 and the format 0;;zero that gives "-5 0;;zero", which is readable, but a value of 7 with the format 000 would print "7 000", which looks like one number. I label both parts and put the format in square brackets, so the first example becomes "value -5, format [0;;zero]". I prefer brackets to double quotes because a format may itself contain quoted literal text. The FormatGrouped loop has no message at all, so a failure shows the actual and expected strings but not the integer passed in. Adding the value fixes that, and it matters most when the expected text is itself the thing that is mistyped.

For 1e300 the check compares only the size with 301 digits plus 100 commas. If one comma were missing, the failure would report 400 against 401 and nothing about where the text went wrong. I keep the result in a local string and print it with the failure. I do not compare the whole text, because that would fix the exact digits printed for 1e300, and the present check deliberately asks only for the length.

No expectation is loosened, and the formatting functions themselves are not touched. The extra text appears only when a check fails. What has to hold afterwards is that the four padding rows pass individually, which the documented behaviour of PadLeft supports.

@@ -50,9 +50,13 @@
         {-5.0, "0;;zero", "-5"},
         {inf, "0,", "INF"}, {-inf, "0,", "-INF"}, {std::numeric_limits<double>::quiet_NaN(), "0,", "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
+    // The format goes in brackets: next to the value, a format such as 000 would read as more digits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << "value " << c.value << ", format [" << c.format << "]";
+    }
     // 1e300 prints with 301 integer digits, which in groups of three need 100 commas.
-    EXPECT_EQ(FormatNumber(1e300, "0,").size(), 301u + 100u);   // 301 digits, 100 commas
+    const std::string huge = FormatNumber(1e300, "0,");
+    EXPECT_EQ(huge.size(), 301u + 100u) << "1e300 came out as [" << huge << "]";   // 301 digits, 100 commas
 }
 
 TEST(NumberFormat, GroupedIntegersAndPadding)
@@ -62,9 +66,24 @@
                                                        {-1000, "-1,000"}, {INT64_MAX, "9,223,372,036,854,775,807"},
                                                        {INT64_MIN, "-9,223,372,036,854,775,808"}};
     // Commas go every three digits from the right, with the minus sign ahead of the first group.
-    for (const auto& [value, text] : grouped) EXPECT_EQ(FormatGrouped(value), text);
-    // Counts characters, not bytes.
-    EXPECT_EQ(PadLeft("123", 6) + PadLeft("1234567", 3) + PadLeft("", 2) + PadLeft("あい", 4), "   1231234567    あい");
+    for (const auto& [value, text] : grouped) EXPECT_EQ(FormatGrouped(value), text) << "value " << value;
+    // Each row gives a text, a width and the exact result expected. The rows are compared one by one,
+    // so that a space too few in one result cannot be made up for by a space too many in the next.
+    const struct {
+        const char* text;
+        size_t width;
+        const char* padded;
+    } cases[] = {
+        {"123", 6, "   123"},
+        // Longer than the width: never cut.
+        {"1234567", 3, "1234567"},
+        {"", 2, "  "},
+        // Counts characters, not bytes.
+        {"あい", 4, "  あい"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PadLeft(c.text, c.width), c.padded) << "text [" << c.text << "], width " << c.width;
+    }
 }
 
 }  // namespace
